When the DXF export options are loaded, the three layer names are taken exactly as stored. A blank name, or one holding a character that DXF forbids in layer names, such as the slash in "Parts 1/2", therefore ends up in the options, and a drawing that uses it may be rejected by the program that opens it. Loading should give layer names that a DXF drawing accepts: a blank name becomes layer "0", and each forbidden or control character becomes an underscore, so that the name stays recognisable. Names that are already acceptable, and missing ones, must load as they do today.

The reading code treats its values unevenly. The text height is tested against a range and replaced with 50 when it fails, and the opening comment says the same care is taken with the units code. The three layer names get no such care: each is assigned straight from `read_xml_text` with "0" as the value for a missing element. The comment even states that layer names are taken as the XML helpers return them.

That is a gap, because a layer name is not free text in a DXF drawing. The format forbids a set of punctuation characters in layer names, among them the slash, the backslash, the colon, the asterisk and the comma. It is also a line-based format, so a line break inside a name would upset the structure around it. The "0" fallback does not help here, since it applies when the element is absent and not when the element holds a name the drawing cannot use. `read_xml_text` documents that it returns texts as they are, so nothing on the reading side corrects them.

Two examples show the difference. With `parts_layer_name` stored as "Parts 1/2", the present lines set the member to "Parts 1/2", while the new lines give "Parts 1_2". With `text_layer_name` stored as three spaces, the helper should return those three spaces, and they become the layer name today; with the new lines the member becomes "0". A name such as "Cut lines" comes out unchanged, because a space inside a name is allowed.

For the forbidden characters I considered following the numbers and falling back to the default for the whole name. That suits a units code or a height, where a bad value says little about what was meant. A layer name with one bad character still says clearly what was meant, and sending it to "0" could put parts, sheet and text on the same layer when the user wanted them apart. Replacing only the offending character keeps that separation in most cases. Two names that differ only in a forbidden character, such as "a/b" and "a:b", do become the same name, but the result is still a legal layer, so I accept that.

A blank name is different, because there is nothing in it worth keeping. I test for it before any replacement, and I count tabs and line breaks as blank along with spaces. If the replacement came first, a name made of one tab would turn into "_", a layer nobody asked for. The blank test also covers the empty string, since `find_first_not_of` returns `npos` for it.

I put the work in one helper, `read_layer_name`, which reads the element and returns a usable name, so the three layer members cannot drift apart in how they are treated. The "0" fallback moves into a constant, because the helper needs it both for a missing element and for a blank name, and the remark that layer "0" exists in every drawing belongs beside it. `read_xml_text` itself should stay as it is, because its contract is to return any text unchanged and other callers probably depend on that.

The character test looks at one byte at a time. It converts to `unsigned char` before comparing, so that bytes above 0x7f do not look negative and get mistaken for control characters on platforms where `char` is signed. The text is probably UTF-8, as pugixml normally delivers it, and there the bytes of a non-ASCII letter are all above 0x7f, so accented or Cyrillic names pass through whole. `strchr` would also match the terminating null, but the lower bound of 0x20 rules that byte out first. I leave the length alone, since a byte count would be a poor measure of a name in such an encoding.

Saved data keeps its form, because the opening comment says writing stores the values as they are held, and I do not touch that. Someone who loads options with a bad name and then saves them will store the corrected name, and loading that again gives the same result, since an underscore is itself acceptable. I still have to check whether the options window or the drawing writer adjusts names of its own accord; if one does, it should simply find nothing left to do. The opening comment has to change, since its remark about layer names would otherwise be false.

A test should load each of the three elements with a slash in the name and expect the underscore, so that a member left on the old path is noticed. It should also cover an empty element, one with only white space, a missing element, a name with a line break in the middle, and a name with non-ASCII letters that must come back byte for byte. An ordinary name with a space and a hyphen guards against the test for forbidden characters being too strict.

@@ -1,18 +1,51 @@
 /*
  * Saves, loads and resets the choices for a DXF export, one child element for each option. Writing
  * stores the values as they are held, while reading checks the two numbers, the units code and the
- * text height, and puts a default in place of one out of range. The flags and layer names are
- * taken as the XML helpers return them.
+ * text height, and puts a default in place of one out of range. Reading also turns the layer names
+ * into ones a DXF drawing accepts. The flags are taken as the XML helpers return them.
  */
 #include "app/dxf_export_options.h"
 
 #include "core/xml_values.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace
 {
 
 // The units codes a DXF reader knows ($INSUNITS, AutoCAD 2000).
 constexpr int32_t largest_dxf_units_code = 20;
+
+// Layer "0" exists in every DXF drawing, so the fallback names a layer that needs no
+// definition.
+constexpr const char* default_layer_name = "0";
+
+// The printable characters that a DXF layer name may not hold.
+constexpr const char* forbidden_layer_characters = "<>/\\\":;?*|,=`";
+
+// Control characters are refused as well. Bytes above 0x7f belong to letters outside ASCII and
+// are allowed.
+bool is_allowed_in_layer_name(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f)
+        return false;
+    return std::strchr(forbidden_layer_characters, c) == nullptr;
+}
+
+// A missing or blank name gives the default layer. In any other name a character that is not
+// allowed becomes an underscore, which keeps the name recognisable and the layers apart.
+t_cstring read_layer_name(pugi::xml_node element, const char* name)
+{
+    std::string layer = read_xml_text(element, name, default_layer_name).str();
+    if (layer.find_first_not_of(" \t\r\n") == std::string::npos)
+        return default_layer_name;
+    std::replace_if(
+        layer.begin(), layer.end(), [](char c) { return !is_allowed_in_layer_name(c); }, '_');
+    return layer.c_str();
+}
 
 } // namespace
 
@@ -62,11 +95,9 @@
     // leaves the default rather than a text the drawing cannot place.
     if (!(font_height > 0.0 && font_height <= largest_dxf_font_height))
         font_height = 50.0;
-    // Layer "0" exists in every DXF drawing, so the fallback names a layer that needs no
-    // definition.
-    text_layer_name = read_xml_text(element, "text_layer_name", "0");
-    sheet_layer_name = read_xml_text(element, "sheet_layer_name", "0");
-    parts_layer_name = read_xml_text(element, "parts_layer_name", "0");
+    text_layer_name = read_layer_name(element, "text_layer_name");
+    sheet_layer_name = read_layer_name(element, "sheet_layer_name");
+    parts_layer_name = read_layer_name(element, "parts_layer_name");
     export_all_diagrams = read_xml_flag(element, "export_all_diagrams", false);
     export_all_diagrams_in_one_file = read_xml_flag(element, "export_all_diagrams_in_one_file", false);
     export_customer_name = read_xml_flag(element, "export_customer_name", true);
